Setting a clip's play loudness while that clip is playing has no audible effect until its next play. Make the new loudness heard at once on the playing clip. A device loudness change during a sound currently also overrides the clip's own loudness. It should combine with that loudness, as it does when the sound starts, so that a quiet clip stays quiet.

SetPlayLoudness clamps the value to 100, stores it in m_loudness and updates kZRAudioClipFlagLoudness, but it does nothing with s_output. The clip's loudness reaches the output only in Play, which computes a volume from s_deviceLoudness and m_loudness and hands it to Start. Once the output is open, Play returns early, so a script that lowers the loudness of a sound it is playing hears no difference. SetDeviceLoudness does act on the open output, but it scales only the device percentage. Making the clip's loudness live without touching that function would leave the two setters in conflict: the next device change would discard what the clip's setter had just applied.

With both loudnesses at 100, Play starts the output at 65535. If the clip is then set to 40, the output stays at 65535 today; with the change it gets 100 * 40 * 65535 / 10000, which is 26214. If the device loudness is then set to 50, the present code sends 32767, as though the clip were at 100. The new code sends 13107, which is also what Play computes for a clip at 40 started with the device at 50.

All three places need the same product, so I move the formula from Play into a small file-local function, OutputVolume, which takes the clip's loudness and reads s_deviceLoudness itself. It keeps the clamp to 65535. Play's result is unchanged, because the arithmetic is the same. Repeating the expression in each setter would be shorter to write, but the mismatch between Play and SetDeviceLoudness comes from exactly that kind of separate formula. Restarting the output with a new volume is no option either, since it would interrupt the sound.

The output is shared by the whole engine, so SetPlayLoudness must touch it only when ZRplayingclip refers to this clip. Changing another clip, or the template clip, during a sound must not alter what is heard; the value is simply stored for that clip's next Play. In SetDeviceLoudness the clip comes from ZRplayingclip, which may be null while an output is open, for instance if Play is called directly on a clip that nobody registered. In that case I use 100 for the clip, which gives the same volume as today. A playing clip at 100 also gets the same volume as before, so only clips with a lower loudness sound different after a device change. GetDeviceLoudness needs no change.

A test should register a clip in ZRplayingclip, play it, set its loudness to 40 and expect 26214 on the output, then set the device to 50 and expect 13107. It should also set the loudness of a second clip and expect the volume to stay put. Whether ZRAudioOutput lets a test read its volume still has to be checked. If it does not, the stored loudness and the flag can still be checked during play.

@@ -129,12 +129,29 @@
     return visitor.OnAudioClip(this);
 }
 
+namespace {
+
+// The volume of the output for a clip of the given loudness, at the device's present loudness.
+uint16_t OutputVolume(uint32_t clipLoudness)
+{
+    // Two percentages are scaled to 0..65535: 50 and 50 give 2500 * 65535 / 10000 = 16383. The
+    // largest product, 655350000, fits 32 bits.
+    const uint32_t volume = uint32_t(s_deviceLoudness) * clipLoudness * 65535 / 10000;
+    return uint16_t(std::min<uint32_t>(volume, 65535));
+}
+
+}  // namespace
+
 void ZRAudioClip::SetPlayLoudness(uint32_t loudness)
 {
     m_loudness = uint16_t(std::min<uint32_t>(loudness, 100));
     // The flag decides whether the record has a loudness field at all, so it must follow the
     // value: 250 is held as 100 and clears the flag, 40 sets it.
     SetFlag(m_loudness != 100, kZRAudioClipFlagLoudness);
+    // The playing clip is heard at its new loudness at once. The output is shared, so any other
+    // clip leaves it alone and uses the value at its next Play.
+    if (s_output != nullptr && ZRplayingclip.Refers(this))
+        s_output->SetVolume(OutputVolume(m_loudness));
 }
 
 void ZRAudioClip::SetText(const uint8_t* bytes, size_t count)
@@ -240,14 +257,11 @@
         return true;
     ConvertForPlaying();
     auto output = std::make_unique<ZRAudioOutput>();
-    // Two percentages are scaled to 0..65535: 50 and 50 give 2500 * 65535 / 10000 = 16383. The
-    // largest product, 655350000, fits 32 bits.
-    const uint32_t volume = uint32_t(s_deviceLoudness) * m_loudness * 65535 / 10000;
     // Both fields are signed and may come straight from a stack file; a negative one would turn
     // into a huge count in the casts below.
     if (m_channels <= 0 || m_bytesPerSample <= 0 ||
         !output->Start(m_samples, uint32_t(m_channels), m_rate, uint32_t(m_bytesPerSample),
-                       ZRaudiolooping ? kLoopCount : 1, uint16_t(std::min<uint32_t>(volume, 65535))))
+                       ZRaudiolooping ? kLoopCount : 1, OutputVolume(m_loudness)))
         return false;
     // The output is shared only once it has started; a failed one is destroyed with the local, and
     // s_output stays null.
@@ -372,8 +386,13 @@
 {
     // Kept even when nothing is playing, for the next Play to use.
     s_deviceLoudness = std::min<uint16_t>(loudness, 100);
-    if (s_output != nullptr)
-        s_output->SetVolume(uint16_t(uint32_t(s_deviceLoudness) * 65535 / 100));
+    if (s_output != nullptr) {
+        // The playing clip's own loudness still counts, as it did in Play; an output whose clip
+        // isn't known follows the device alone.
+        auto* clip = static_cast<ZRAudioClip*>(ZRplayingclip.Get());
+        const uint32_t clipLoudness = clip != nullptr ? clip->GetPlayLoudness() : 100u;
+        s_output->SetVolume(OutputVolume(clipLoudness));
+    }
 }
 
 // --- Deletion and paste.
